When a search is active in the Blogs window, DELETE ALL still asks only whether to empty the database. The search does not limit what is deleted, so somebody who sees a few matching posts can easily confirm the loss of many others. With a search active, the question should say which posts will go, whatever the search, and how many are listed. Without one it stays as it is.

`deleteAll()` checks that the grid has rows, asks one fixed question through `confirmDestructive`, and then runs `sql::deleteBlogs(siteCode())`. The only thing that narrows that statement is the site. The search text in `m_search` plays no part in it, although it narrows the rows in the grid. The question mentions neither fact, so a user who has searched down to a handful of posts may well read "all" as "all of these". The answer cannot be undone, which makes this the right moment to state the scope.

I considered making the deletion follow the search instead. That would change what an existing command deletes, and `sql::deleteBlogs` takes only a site, so it would need a new statement elsewhere. Refusing to delete while a search is active would block something that works today. Telling the user the real scope keeps the command as it is and removes the misunderstanding. I build the question in a small helper, `deleteAllQuestion`, that receives the site code, the trimmed search and the row count. The site comes from the same `siteCode()` function that feeds the DELETE, so the text and the statement agree on the scope.

Take the site SK, the search " winter " and two rows in the grid. At present the user reads "Do you really want to empty the database?" and nothing more. With the new lines the same sentence comes first, followed by a paragraph saying that this deletes all posts of the SK site, including those that do not match the search "winter", and then "Posts listed now: 2". With no site filter, `siteCode()` is empty and the scope reads "all posts of every site". With an empty search the helper returns the present sentence alone. A search of blanks only becomes empty after `common::trim`, so it gets the short question too; the listing probably treats it the same way, which is worth checking.

Two details need care. The search is free text and may contain something like "%1". If the placeholders were filled by chained `arg` calls, a later call could replace part of what the user typed, so I pass all three strings to a single `arg` call. The count is described as the posts listed now, not as the number of matches, because `rowCount()` reports what the grid holds, and that could lag behind a search that has been set but not yet listed.

The guard for an empty grid still comes first, so a search that finds nothing never reaches the question. Answering No still returns false before any statement runs. A test should pin the unchanged sentence without a search, the longer text with a search both with and without a site, and a search containing "%1" that appears exactly as typed. It should also confirm that a Yes still deletes posts of the chosen site that the search does not match.

@@ -18,6 +18,24 @@
 namespace managers {
 
 namespace {
+
+// The question DELETE ALL asks. site: a lower-case code, empty for every site; search: already
+// trimmed; listed: the number of rows in the grid.
+QString deleteAllQuestion(const QString& site, const QString& search, int listed)
+{
+    const QString question = u"Do you really want to empty the database?"_s;
+    if (search.isEmpty())
+        return question;
+
+    // The search narrows the grid but not the DELETE, so the user is told what goes beyond the
+    // rows on the screen.
+    const QString scope = site.isEmpty() ? u"all posts of every site"_s
+                                         : u"all posts of the %1 site"_s.arg(common::asciiUpper(site));
+    const QString warning = u"\n\nThis deletes %1, including those that do not match the search \"%2\"."
+                            u"\nPosts listed now: %3"_s;
+    // One arg() call fills all three places, so a "%1" typed into the search stays as typed.
+    return question + warning.arg(scope, search, QString::number(listed));
+}
 
 ColumnLayout blogLayout()
 {
@@ -81,7 +99,9 @@
 {
     if (!checkRows(u"No records in database"_s))
         return false;
-    if (!io().confirmDestructive(u"Do you really want to empty the database?"_s))
+    // The site limits the DELETE below, the search does not; the question says so.
+    const QString question = deleteAllQuestion(siteCode(), common::trim(m_search), rowCount());
+    if (!io().confirmDestructive(question))
         return false;
     // With no site filter the statement has no WHERE and empties the whole blogs table.
     const bool done = run(sql::deleteBlogs(siteCode()));
